The sheet animation test proves less than it appears to. Only the first range given to each builder meets an empty frame cache, so the later ranges would pass even if the builder had not loaded the sheet for them. The frame delay is not compared there either. Every range should start without the sheet, also be tried with the sheet loaded, and have its delay and loop count checked both times.

The sheet test empties the frame cache once per builder, before the loop over the ranges. For each builder, range 1 to 3 comes first and is the only one that starts without the sheet. Ranges 10 to 10, 2 to 5 and 3 to 1 then run against a cache that already holds the frames. The check on isSpriteFramesWithFileLoaded still runs for them, but the first call has already made it true. The test also passes 0.1f as the delay and never reads it back; only the loop count of 3 is compared.

Take range 10 to 10. Today heli10.png is in the cache because the 1 to 3 call loaded the whole sheet, so a builder that failed to load anything for a single-frame range would still return the right frame. Once the cache is emptied inside the range loop, that builder finds no heli10.png and the load check fails. For the timing, a builder that ignored its argument and always used 0.05 would pass now, whereas comparing getDelayPerUnit with 0.1f catches it. I have no reason to think that either builder has these faults; the weakness is in the test.

Moving removeSpriteFrames on its own would lose something. The later ranges currently exercise, by accident, a call made while the sheet is already loaded, and that is probably the usual case in play, because a blast can happen many times. So each range makes a second call without emptying the cache. SpriteFrameCache does not parse a loaded sheet again, so the second animation must hold the same frame pointers that were looked up after the first call. Reusing the cached vector instead of looking the names up again matters here: a builder that replaced the frames would then be caught, while a fresh lookup would simply follow the replacement.

The second call passes 1 loop and a delay of 0.25f instead of repeating 3 and 0.1f. With different values, a builder with fixed timing, or one that hands back an earlier animation, cannot satisfy both sets of checks. I considered a further loop over the two cache states, but it would nest the body deeper and hide that the second call depends on the first. Two calls in sequence read more plainly.

The reversed range 3 to 1 needs some thought, since it now starts from an empty cache and still has to report the sheet as loaded. GameUtils documents these builders as taking the frames after loading the sheet, with no exception for an empty range, so the expectation is sound. Both calls must return an action with no frames and the requested timing. An assertion that the sheet is not loaded directly after the cache is emptied makes the starting state explicit, so the later load check can only be met by the builder's own call.

@@ -109,10 +109,11 @@
     const Range ranges[] { { 1, 3, { "heli1.png", "heli2.png", "heli3.png" } }, { 10, 10, { "heli10.png" } },
         { 2, 5, { "heli2.png", "heli3.png" } }, { 3, 1, {} } };
     for (const auto& [what, build] : builders) {
-        // Empties the cache so that the second builder has to load the sheet itself and cannot
-        // live off the frames loaded by the first.
-        cache().removeSpriteFrames();
         for (const Range& range : ranges) {
+            // Empties the cache for every range, so that each first call has to load the sheet
+            // itself and cannot live off the frames loaded for an earlier range or builder.
+            cache().removeSpriteFrames();
+            ASSERT_FALSE(cache().isSpriteFramesWithFileLoaded("heli.plist")) << what;
             eng::Animate* action = build("heli.plist", "heli", range.first, range.last, 3, 0.1f);
             ASSERT_NE(action, nullptr) << what;
             EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("heli.plist")) << what;
@@ -125,6 +126,17 @@
             EXPECT_EQ(std::vector<eng::SpriteFrame*>(frames.begin(), frames.end()), cached)
                 << what << " " << range.first << ".." << range.last;
             EXPECT_EQ(action->getAnimation()->getLoops(), 3u) << what;
+            EXPECT_FLOAT_EQ(action->getAnimation()->getDelayPerUnit(), 0.1f) << what;
+
+            // The second call finds the sheet loaded and must use the very same frame objects.
+            // Its timing differs from the first call's, so fixed or left-over values would show.
+            eng::Animate* again = build("heli.plist", "heli", range.first, range.last, 1, 0.25f);
+            ASSERT_NE(again, nullptr) << what;
+            const auto& framesAgain = again->getAnimation()->getFrames();
+            EXPECT_EQ(std::vector<eng::SpriteFrame*>(framesAgain.begin(), framesAgain.end()), cached)
+                << what << " " << range.first << ".." << range.last << " with the sheet loaded";
+            EXPECT_EQ(again->getAnimation()->getLoops(), 1u) << what;
+            EXPECT_FLOAT_EQ(again->getAnimation()->getDelayPerUnit(), 0.25f) << what;
         }
     }
 }
